The tests with a made-up model format cover the import side of the format table well, but on the export side they only check that a format without a writer is refused. Nothing shows that a format brought in as one table row can be exported. Please cover a write-only format: the export writes the requested body through the row, the import dialog does not offer the format, and a writer that fails leaves an existing file as it was. Also check that the export refuses the format once its row is taken away.

The opening comment promises that a made-up format works through one row of the table, but it speaks only of the import dialog, the import's refusal and the import itself. The one export check near the new tests expects "Unsupported export file format: .box" for out.box, which is the refusal. The row in TakenAwayTheTableReadsAsBefore has a reader and no writer, so its removal says nothing about the export either. An exporter that kept its own list of extensions beside the table could pass both of these places.

The table row has a `write` member next to `read`, and a null one means that the format is not exported. The export is documented to choose its writer by extension from the table, to write the named body when it is present, and to leave existing files as they were when it fails. These are the promises I want to pin down, and a made-up row is the right tool, because no built-in code can know its extension.

The writer has to show which shape it was given. Writing a fixed text would prove only that the function was called. Writing the three sizes would allow a round trip through the reader, but it needs a bounding box and its tolerances. The volume is enough: `kernel::volume` is already used in this file, and `std::lround` turns it into a whole number that compares exactly as text. The writer flushes before it looks at the stream state, so that a failed write is not reported as a success.

I could give the existing fixture's row a writer, but then the check that out.box is refused would no longer hold, and that check must stay. So `MadeUpExportFormat` derives from `MadeUpFormat` and overrides `SetUp` to add a row with a writer and no reader. It does not call the base `SetUp`, so there is one row for `BOX_FILE`. The inherited `TearDown` takes it out again, also after a failed ASSERT. Without a reader the row also mirrors the import-only case: `import_dialog_filter` must still equal `TODAYS_IMPORT_FILTER`.

The first test uses two bodies and asks for the second by name. "Crate" is 10 x 20 x 30, which is 6000 mm3, and "Lid" is 10 x 20 x 5, which is 1000 mm3. Exporting "Lid" to lid.bx must give the text "1000\n". If the export took the first body, the file would hold 6000, and a compound of both would probably give 7000, so each wrong choice shows in the text. The name lid.bx also uses the row's second extension, so a lookup that knew only the first one would fail.

The second test needs a writer that fails after it has started its file, because a writer that fails before touching the disk would leave the old file intact under any exporter. A cube of side 0.5 has a volume of 0.125 mm3, which rounds to 0. The writer puts "0\n" in the path it is given and then returns false. With old.box holding "kept\n" beforehand, the export must report failure and the file must still read "kept\n". An exporter that handed the real path to the writer would leave "0\n" there. I do not compare the failure's message, since its wording for this case still has to be checked.

In the scope test I give the row a writer as well as a reader, so that its removal takes away something the export could have used. After the import's refusal, the export to the same .box path must answer "Unsupported export file format: .box". I pass a real body, because the empty document could be refused for having nothing to export. The message is probably the same as for a row without a writer, since in both cases no writer is found for the extension.

The other changes are small. `std::lround` needs `<cmath>`, and `read_text` needs a using declaration beside `write_text`. The opening comment has to name the export too, or it would describe only half of what the tests now cover.

@@ -1,8 +1,9 @@
 // A model format the program does not have, added as one row of the format table from here alone: the
-// import dialog's filter and the import's refusal offer it, the import reads it through its row and takes
-// it away with the row, and what the table held before reads as it did.
+// import dialog's filter and the import's refusal offer it, the import reads it and the export writes it
+// through its row, both lose it with the row, and what the table held before reads as it did.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "core/design_formats.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::read_text;
 using testing::write_text;
 
 // Adding and removing the row both go by this value, so the two calls must use the same one.
@@ -101,9 +103,54 @@
   EXPECT_EQ(export_document(document.bodies, dir.file("out.box")).message, "Unsupported export file format: .box");
 }
 
+// Writes the shape's volume in whole mm3, so the file tells which shape it was given. A volume that
+// rounds to zero is a failure, reported only after the file has been written to.
+bool write_box_volume(const TopoDS_Shape& shape, const std::string& path) {
+  const long rounded = std::lround(kernel::volume(shape));
+  std::ofstream out(path, std::ios::binary);
+  out << rounded << "\n" << std::flush;
+  return out.good() && rounded > 0;
+}
+
+// The same format for export only: a writer and no reader. The row goes out as in the base fixture.
+class MadeUpExportFormat : public MadeUpFormat {
+ protected:
+  void SetUp() override {
+    kernel::add_model_format(
+        {.format = BOX_FILE, .name = "BOX", .extensions = {".box", ".bx"}, .write = write_box_volume});
+  }
+};
+
+TEST_F(MadeUpExportFormat, TheExportWritesTheNamedBodyThroughItsRow) {
+  OrderedMap<TopoDS_Shape> bodies;
+  bodies.set("Crate", kernel::make_box(10, 20, 30, gp_XYZ(0, 0, 0)));
+  bodies.set("Lid", kernel::make_box(10, 20, 5, gp_XYZ(0, 0, 30)));
+  const std::string path = dir.file("lid.bx");
+  const IoResult exported = export_document(bodies, path, "Lid");
+  ASSERT_TRUE(exported.ok) << exported.message;
+  // 10 x 20 x 5 = 1000 mm3; the crate alone would give 6000.
+  EXPECT_EQ(read_text(path), "1000\n");
+  // A format without a reader is no import.
+  EXPECT_EQ(import_dialog_filter(), TODAYS_IMPORT_FILTER);
+}
+
+TEST_F(MadeUpExportFormat, AFailedWriterLeavesTheExistingFile) {
+  OrderedMap<TopoDS_Shape> bodies;
+  // 0.125 mm3 rounds to zero.
+  bodies.set("Speck", kernel::make_box(0.5, 0.5, 0.5, gp_XYZ(0, 0, 0)));
+  const std::string path = dir.file("old.box");
+  write_text(path, "kept\n");
+  EXPECT_FALSE(export_document(bodies, path).ok);
+  EXPECT_EQ(read_text(path), "kept\n");
+}
+
 // Not a fixture test, because the fixture would keep its row in the table until after the checks.
 TEST(MadeUpFormatScope, TakenAwayTheTableReadsAsBefore) {
-  kernel::add_model_format({.format = BOX_FILE, .name = "BOX", .extensions = {".box"}, .read = read_box_file});
+  kernel::add_model_format({.format = BOX_FILE,
+                            .name = "BOX",
+                            .extensions = {".box"},
+                            .read = read_box_file,
+                            .write = write_box_volume});
   kernel::remove_model_format(BOX_FILE);
   EXPECT_EQ(import_dialog_filter(), TODAYS_IMPORT_FILTER);
   EXPECT_EQ(kernel::model_format_row(".box"), nullptr);
@@ -115,6 +162,10 @@
   EXPECT_EQ(import_design_file(path, document).message,
             std::string("Unsupported design format: '.box'. ") + TODAYS_SUPPORTED);
   EXPECT_TRUE(document.features.empty());
+  // There is a body to write, so this refusal too can come only from the extension.
+  OrderedMap<TopoDS_Shape> bodies;
+  bodies.set("Crate", kernel::make_box(10, 20, 30, gp_XYZ(0, 0, 0)));
+  EXPECT_EQ(export_document(bodies, path).message, "Unsupported export file format: .box");
 }
 
 // The export filters dereference the looked-up rows, so Step and Stl must be in the table.
